A held folder cannot be opened again through itself. Asking it to open one of its own subfolders fails with EINVAL, and opening a path built from its own Name() loses the handle before the path is walked. I want both to work, so that one object can step down a tree.

The outcome of an Open should also be its own. After a failure, Path(), Owner() and Mode() must not still describe the earlier folder, and opening a missing folder by path without asking for it to be made must not report it as made. A failed Open still leaves the object closed.

Both Open forms begin with Close(), before they look at their arguments. That is harmless when the arguments have nothing to do with the object being opened, but an argument can depend on the handle that Close() has just given up. There are two natural ways to get there, one for each form.

The first is h.Open(h, "sub"), where the parent and the target are the same object. Suppose h holds /srv/jobs as descriptor 7. Close() sets fd_ to -1, and since parent is the same object, parent.IsOpen() is now false. The check on the next lines returns EINVAL, although the caller passed an open parent and a good name. No value of makeMode changes that.

The second is h.Open(h.Name("sub")). Name() gives /proc/self/fd/7/sub, and the walk is meant to start from descriptor 7 itself. By the time the walk runs, Close() has closed 7, so the number no longer stands for the folder the caller meant. Such names do travel through the program as ordinary folder paths: the job log hands out held->Name(std::string()) in place of a folder. It is therefore reasonable for the path form to accept one that belongs to the object itself.

The same habit of starting over too early has a counterpart at the other end. Close() only resets fd_, so path_, owner_ and mode_ survive until Judge overwrites them. If h held /srv/jobs and then h.Open("/srv/none") fails with ENOENT, Judge is never reached and Path() still answers /srv/jobs. A message built from the object after that failure would name the wrong folder.

The made flag has a related fault in the path form. The preliminary walk writes its answer straight into *made, before the real walk has run and without looking at makeMode. For Open("/srv/none", -1, &made), the preliminary walk returns ENOENT and made becomes true. The real walk, which was told to make nothing, then fails with ENOENT. The caller gets a failed Result together with a claim that the folder was made.

The cure for the first two cases is an order of work: reach the new folder first, and only then let go of the earlier one. I split the reaching out of both Open forms into two local functions, Reach for a path and ReachIn for a name under a parent descriptor. Neither touches a HeldFolder. Each gives back a Result and, on success, a new descriptor, so the existing failure returns inside them keep their form and their errno values.

The Open forms then become short and alike. They call the local function, close the earlier handle, clear path_, owner_ and mode_, return the failure if there is one, and otherwise pass the new descriptor to Judge. Since closing and clearing happen on success and on failure, a failed Open still leaves the object closed, as it does today. Judge keeps its role: it owns the descriptor it receives, and a folder of another user is still described by the accessors after its refusal, because Judge stores those values after the clearing.

I considered a smaller remedy, which is to test whether parent is this object and skip the early Close() then. It would fix only the parent form, because a path that contains the descriptor number cannot be compared so simply, and it would leave two orders of work in one function. I also considered a private member for the shared closing and clearing, but that needs a declaration in the class. Four repeated statements in two neighbouring functions are a fair price for keeping the class as it is.

Clearing has to wait for the same reason as closing. A caller may write h.Open(h.Path()) to open the same path afresh, and then the path argument is a reference to path_ itself. Emptying path_ first would turn that call into an ENOENT for an empty path. In the parent form the joined path is likewise built from parent.path_ before the members are cleared, since parent may be this object. That join happens only once the folder has been reached, so a rejected name is not joined to anything.

With the new order, h.Open(h, "sub") passes descriptor 7 to ReachIn, which opens sub relative to it and gets, say, descriptor 8. Descriptor 7 is then closed, and Judge records /srv/jobs/sub and keeps 8, provided the owner is acceptable. For h.Open(h.Name("sub")) the walk finds 7 still open, and the duplicate of its last folder is taken before 7 goes away. After a failed h.Open("/srv/none"), Path() is empty and Owner() and Mode() are 0.

For made, the preliminary walk now runs only when a caller asks for the flag and makeMode is not negative, and its answer goes into a local missing. The flag is set from missing once the real walk has succeeded. Open("/srv/none", -1, &made) therefore leaves made false, while the same call with 0777 on a writable parent makes the folder and leaves made true. If the duplicate descriptor then cannot be had, or Judge refuses the folder, made stays true, because the folder really was made. The parent form already takes its answer from mkdirat, so only the name of the descriptor changes there.

One cost comes with the overlap. During a reopening the earlier descriptor and the new one exist together, so a process at its descriptor limit needs one more than before and could fail with EMFILE where it now just fits. I accept that, since keeping the earlier handle alive is what makes the reopening possible. The number in Fd() may also differ after a reopening, but a caller should not carry that number across an Open in any case.

Existing callers should see no difference in the calls they make. The verifier opens a parent in one object and the folder in another, and looks at made only when the open has succeeded. An explicit Close() keeps the recorded path, owner and mode, and I say so in a comment there, because a caller may still want to name the folder it has finished with. It remains to be checked that no caller reads Path() after a failed Open and expects the earlier folder.

Tests should pin down both ways of stepping down: a folder opened through itself as parent, and one opened through its own Name(), each followed by a check of Path() and a small Save that lands in the subfolder. A third case opens a good folder, then a missing one, and expects a closed object with an empty Path(). A fourth asks for made with makeMode -1 on a missing folder and expects false, beside the same call with 0777 expecting true. Reopening with h.Path() as the argument deserves a case as well, because clearing the members too early would break it without affecting the others.

@@ -1,10 +1,12 @@
 /*
  * Opens a folder once, either by walking its whole path or as one entry of a folder already held,
  * and keeps the descriptor so that later saves, appends, removals and lock files reach that same
- * folder. Both Open forms close any earlier handle first, then hand the new descriptor to Judge,
- * which records path, owner and mode and keeps the descriptor only when the owner is root or the
- * effective user. The file steps pass a /proc/self/fd name built from the descriptor to the save
- * routine, while Remove acts on the descriptor itself.
+ * folder. Both Open forms reach the new folder while any earlier handle is still open, so that a
+ * folder can be opened again through its own handle. They then close that handle, clear what was
+ * recorded of it and hand the new descriptor to Judge, which records path, owner and mode and keeps
+ * the descriptor only when the owner is root or the effective user. The file steps pass a
+ * /proc/self/fd name built from the descriptor to the save routine, while Remove acts on the
+ * descriptor itself.
  */
 #include "heldfolder.h"
 #include "pathwalk.h"
@@ -32,6 +34,8 @@
 
 }  // namespace
 
+// Path(), Owner() and Mode() still describe the folder after a Close, for a caller that names it
+// once it is done with it; the next Open clears them.
 void HeldFolder::Close()
 {
     if (fd_ >= 0)
@@ -65,66 +69,116 @@
         refused.owner = seen.owner;
         return refused;
     }
+    // Both Open forms have closed the earlier handle by now, so no open descriptor is overwritten.
     fd_ = fd;
     return Result();
 }
 
-Result HeldFolder::Open(const std::string &path, int makeMode, bool *made)
-{
-    Close();
+namespace {
+
+// Walks to the folder `path` and gives a new descriptor of it in `fd` and its real path in `real`.
+// No HeldFolder is touched here, so `path` may lead through the handle of the very object that is
+// being opened again. After a failure `fd` is -1.
+Result Reach(const std::string &path, int makeMode, bool *made, int &fd, std::string &real)
+{
+    fd = -1;
     if (made)
         *made = false;
     if (path.empty())
         return Failed(ENOENT);
     detail::Walk walk;
     // This first walk makes nothing and does not take the last name, so ENOENT means the folder
-    // was missing; it also comes when a folder above it is missing.
-    if (made) {
+    // was missing; it also comes when a folder above it is missing. Without a mode to make folders
+    // with there is nothing to find out.
+    bool missing = false;
+    if (made && makeMode >= 0) {
         detail::Walk before;
-        *made = before.Run(path, detail::Walk::Links::NotWhereGuarded, true, -1) == ENOENT;
+        missing = before.Run(path, detail::Walk::Links::NotWhereGuarded, true, -1) == ENOENT;
     }
     if (const int error =
             walk.Run(path, detail::Walk::Links::NotWhereGuarded, false, makeMode < 0 ? -1 : makeMode & 07777))
         return walk.LinkRefused() ? Failed(ELOOP, Refusal::Link) : Failed(error);
-    const int fd = ::fcntl(walk.Top().fd, F_DUPFD_CLOEXEC, 0);
+    // The walk has succeeded, so a folder that was missing before it has been made.
+    if (made)
+        *made = missing;
+    real = walk.Top().path;
+    fd = ::fcntl(walk.Top().fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return Failed(errno);
-    return Judge(fd, walk.Top().path);
-}
-
-Result HeldFolder::Open(const HeldFolder &parent, const std::string &name, int makeMode, bool *made)
-{
-    Close();
+    return Result();
+}
+
+// The same for the folder `name` directly in the folder held open as `parentFd`, which may be the
+// handle of the object that is being opened again.
+Result ReachIn(int parentFd, const std::string &name, int makeMode, bool *made, int &fd)
+{
+    fd = -1;
     if (made)
         *made = false;
-    if (!parent.IsOpen() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    if (parentFd < 0 || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return Failed(EINVAL);
     if (makeMode >= 0) {
-        if (::mkdirat(parent.fd_, name.c_str(), static_cast<mode_t>(makeMode & 07777)) == 0) {
+        if (::mkdirat(parentFd, name.c_str(), static_cast<mode_t>(makeMode & 07777)) == 0) {
             if (made)
                 *made = true;
         } else if (errno != EEXIST) {
             return Failed(errno);
         }
     }
-    const int fd = ::openat(parent.fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat st;
         // O_NOFOLLOW on a link fails with ELOOP or ENOTDIR, and a non-following fstatat tells a
         // link from a plain file, so only a real link becomes Refusal::Link.
-        if ((error == ENOTDIR || error == ELOOP) && ::fstatat(parent.fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        if ((error == ENOTDIR || error == ELOOP) && ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISLNK(st.st_mode))
             return Failed(ELOOP, Refusal::Link);
         return Failed(error);
     }
-    return Judge(fd, detail::JoinPath(parent.path_, name));
+    return Result();
+}
+
+}  // namespace
+
+Result HeldFolder::Open(const std::string &path, int makeMode, bool *made)
+{
+    int fd = -1;
+    std::string real;
+    const Result reached = Reach(path, makeMode, made, fd, real);
+    // The earlier handle is closed only now, since `path` may be a Name() built from it, and the
+    // members are cleared only now, since `path` may be this object's own Path(). After a failure
+    // they no longer describe the earlier folder.
+    Close();
+    path_.clear();
+    owner_ = 0;
+    mode_ = 0;
+    if (!reached)
+        return reached;
+    return Judge(fd, real);
+}
+
+Result HeldFolder::Open(const HeldFolder &parent, const std::string &name, int makeMode, bool *made)
+{
+    int fd = -1;
+    const Result reached = ReachIn(parent.fd_, name, makeMode, made, fd);
+    // `parent` may be this object: its path is read before the members are cleared, and its handle
+    // is closed only after the folder in it has been opened.
+    const std::string real = reached ? detail::JoinPath(parent.path_, name) : std::string();
+    Close();
+    path_.clear();
+    owner_ = 0;
+    mode_ = 0;
+    if (!reached)
+        return reached;
+    return Judge(fd, real);
 }
 
 std::string HeldFolder::Name(const std::string &name) const
 {
     // With fd_ 7 and name "a.db" this gives "/proc/self/fd/7/a.db", a prefix the walk recognizes
-    // and starts from descriptor 7 itself.
+    // and starts from descriptor 7 itself. The name is good while this folder is held, and Open of
+    // this same object takes it too.
     return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
 }
 
